Each guest program in the Maple tests starts its descriptor table once and returns, and no test runs more than one transfer. A real guest polls its devices again and again, so a fault that only shows on a second transfer goes unnoticed here. I would like a test to be able to have one program start the same table several times in a row, and to run several different programs one after another safely. Please cover both, including card data written by one transfer and read by the next. Existing tests should keep checking what they check today.

The assembled program writes its trigger register once, polls ISTNRM bit 12 in the `wait` loop, clears the bit, sets MDTSEL to 0 and returns. That is a good check of one transfer, but it says nothing about the bus being ready for the next one. A completion bit that cannot be raised twice, or a start that is ignored after the first, would pass.

There are two different ways in which a second transfer can come about. One program can start the same table again, which is what a polling guest does, or the host side of the test can change something and then run another program. I want both, because the first keeps everything inside guest code and the second lets the test press a button between transfers.

For the first way I give `program_text` a count, `times`, and turn the start into a loop. The trigger address moves to r5 and the remaining count sits in r4, so r1 can keep the ISTNRM address and r2 the bit for the whole loop. After bit 12 is cleared, `dt r4` counts down and `bf again` goes back to the store. r0 still holds 1 from the MDEN write, since nothing in the loop touches it, so the store at `again` writes the same value in every round.

Clearing bit 12 before the next start matters. If the program started again with the bit still set, the `wait` loop would fall through at once and count a transfer that has not finished. Placing `dt` after the clearing store keeps that order for every round.

With `times` at 1, `dt` brings r4 from 1 to 0 and sets T, so `bf` is not taken and the program goes on to the MDTSEL store as before. The registers are therefore written in the same order as today, with the same values. The default in `run_table` is 1, so calls that do not mention the count keep their meaning. A count of 0 would wrap around and practically never end, so the comment on `program_text` asks for at least 1.

The count also applies when the program is started through MDTSEL. In that case the store at `again` writes 1 to a register that already holds 1, and the program waits for another completion. I expect the bus to start a transfer on each blank while MDTSEL stays set, but that rests on bus code I would still have to check, so I do not add a case for that combination. The vertical blank is covered by a program that starts once.

I could have left the assembly alone and called `run_table` twice with the same table. That would repeat the transfer, but it would also write MDSTAR, MMSEL and MDEN again each time, so it could not show that the bus accepts a new start with only the trigger written. Looping in the guest covers exactly that.

The second way needs care in `run_table`. It copies the program with `std::memcpy` straight into `main_ram`, which goes past the memory's own store paths. The interpreter keeps decoded blocks per page and relies on `code_written` to drop them when a page changes. A first program has nothing stale to worry about, but a later one lands on the same page at `kBase` while the earlier program's blocks may still be there.

Today this would probably do no harm, because the instructions are the same in every program and only the constants and the table differ. I still do not want a sequence of programs to depend on that, as any later variation in the assembly would break it in a confusing way. Calling `code_written` with the same offset and the image size right after the copy states what happened, and for a first program it has nothing to drop.

For the repeated start I want a result that a single start cannot produce, otherwise the test only checks counters. The table reads block 9 first, then writes its four phases, and ends with a condition request. After one start, the read reply holds whatever the fresh card had in that block, probably zeros. After two starts it holds the pattern, so its first data word is 0x9E3779B9 and its second is twice that, modulo 2^32, which is 0x3C6EF372.

That test also expects two block reads, eight accepted write phases, one poll of the pad per start and two transfers. The read reply takes 0x20C bytes at `kReplies`, so the write replies begin 0x300 further on and the condition reply at 0x400, clear of each other. The block write frames never carry the end flag, and therefore the condition request closes the table.

The four-phase write frames are currently built inside `BlockWrittenInFourPhasesReadsBackAsTheFile`. A second test needs the same frames at other receive addresses, so I move the building into a helper, `block_write`, next to `join`. The existing test then calls it with block 9 and `kReplies`, which gives the same headers, payload words and reply addresses as its own loop does: phase 2, for example, still carries 0x09000200 and replies at `kReplies` + 0x40. Its checks of the replies and the file stay as they are.

For successive programs, the test polls the pad with nothing pressed, then with A held, then with Start held, each time to a different address. Buttons are active low, so the third reply word should be 0x0000FFFF, 0x0000FFFB and 0x0000FFF7 in turn. The second table is longer, with a request to the empty port 2 ahead of the poll, which shows that the new table really replaces the old one. The third program uses MDTSEL, so its trigger constant differs from the one before it.

All the replies are read only after the last program has returned. That way the test also shows that a later transfer leaves the earlier replies alone, which reading after each run would miss. The closing counts of three polls and three transfers rule out a start left over from one program firing during another, and a program that never sees its completion still ends in the step limit check of `run_table` rather than hanging.

@@ -32,9 +32,10 @@
 // starts 0x300 further on.
 constexpr uint32_t kReplies = 0x0C300000u;   // receive addresses (physical)
 
-// The program: MDSTAR = its table, MMSEL, MDEN = 1, then MDST = 1 or
-// MDTSEL = 1, then it polls ISTNRM bit 12, clears it and returns.
-std::string program_text(const std::vector<uint32_t>& table, bool by_vblank, uint32_t mmsel) {
+// The program: MDSTAR = its table, MMSEL, MDEN = 1, then `times` times (at
+// least 1) MDST = 1 or MDTSEL = 1, a poll of ISTNRM bit 12 and its clearing.
+// At the end it sets MDTSEL = 0 and returns.
+std::string program_text(const std::vector<uint32_t>& table, bool by_vblank, uint32_t mmsel, uint32_t times) {
   std::string s = R"(
   .text
   .global _start
@@ -50,15 +51,19 @@
   mov.l   r_mden, r1
   mov     #1, r0
   mov.l   r0, @r1
-  mov.l   r_trigger, r1
-  mov.l   r0, @r1
+  mov.l   r_trigger, r5
+  mov.l   v_times, r4
   mov.l   r_istnrm, r1
   mov.l   bit12, r2
+again:
+  mov.l   r0, @r5
 wait:
   mov.l   @r1, r3
   tst     r2, r3
   bt      wait
   mov.l   r2, @r1
+  dt      r4
+  bf      again
   mov.l   r_mdtsel, r1
   mov     #0, r0
   mov.l   r0, @r1
@@ -78,6 +83,7 @@
   s += std::string("r_trigger: .long ") + (by_vblank ? "0xa05f6c10" : "0xa05f6c18") + "\n";
   // The table comes last so that its length never moves the constants or the label out of reach of
   // the PC-relative loads.
+  s += "v_times: .long " + std::to_string(times) + "\n";
   s += "v_mmsel: .long " + std::to_string(mmsel) + "\n  .align 5\ntable:\n";
   for (uint32_t w : table) s += "  .long " + std::to_string(w) + "\n";
   return s;
@@ -99,13 +105,18 @@
     sys_.install();
   }
 
-  // Assembles and runs one program to its return.
-  void run_table(const std::vector<uint32_t>& table, bool by_vblank = false, uint32_t mmsel = 1) {
+  // Assembles and runs one program to its return; the program starts its table `times` times. A
+  // test may call this again for another program: devices, counters and guest RAM carry over.
+  void run_table(const std::vector<uint32_t>& table, bool by_vblank = false, uint32_t mmsel = 1,
+                 uint32_t times = 1) {
     test::Sh4Program program;
     std::string error;
-    ASSERT_TRUE(test::assemble_sh4(program_text(table, by_vblank, mmsel), kBase, &program, &error)) << error;
+    ASSERT_TRUE(test::assemble_sh4(program_text(table, by_vblank, mmsel, times), kBase, &program, &error)) << error;
     // Copies straight into host memory: 0x8C010000 & 0xFFFFFF is offset 0x10000 in main RAM.
     std::memcpy(sys_.memory.main_ram.get() + (kBase & 0xFFFFFF), program.image.data(), program.image.size());
+    // The copy bypasses the memory's store paths, so the code decoded from an earlier program must
+    // be dropped here.
+    sys_.memory.code_written(kBase & 0xFFFFFF, static_cast<uint32_t>(program.image.size()));
     sys_.ctx.pc = kBase;
     // The final rts jumps to pr, which is the stop address given to the interpreter.
     sys_.ctx.pr = kReturnTo;
@@ -161,6 +172,22 @@
   std::vector<uint32_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The four frames that write one block of port A's card, none of them the last of a table. Word i
+// of the block is 0x9E3779B9 * (i + 1); the replies go to `receive`, 0x20 bytes apart.
+std::vector<uint32_t> block_write(uint32_t block, uint32_t receive) {
+  std::vector<uint32_t> table;
+  for (uint32_t phase = 0; phase < 4; ++phase) {
+    // The block number sits in the top byte and the phase in bits 8 to 15, so phase 2 of block 9
+    // is 0x09000200.
+    std::vector<uint32_t> payload = {kFunctionStorage, block << 24 | phase << 8};
+    // Four phases of 32 words make the 512-byte block. The running index goes on across phases
+    // (phase 1 starts at 33), so a phase stored in the wrong place shows.
+    for (uint32_t i = 0; i < 32; ++i) payload.push_back(0x9E3779B9u * (phase * 32 + i + 1));
+    table = join({table, frame(0, 12, 0x01, payload, receive + 0x20 * phase, false)});
+  }
+  return table;
 }
 
 TEST_F(MapleGuest, ConditionDeviceInfoAndEmptyPort) {
@@ -241,18 +268,8 @@
 }
 
 TEST_F(MapleGuest, BlockWrittenInFourPhasesReadsBackAsTheFile) {
-  std::vector<uint32_t> table;
-  for (uint32_t phase = 0; phase < 4; ++phase) {
-    // The block number sits in the top byte and the phase in bits 8 to 15, so phase 2 of block 9
-    // is 0x09000200.
-    std::vector<uint32_t> payload = {kFunctionStorage, 9u << 24 | phase << 8};
-    // Four phases of 32 words make the 512-byte block. The running index goes on across phases
-    // (phase 1 starts at 33), so a phase stored in the wrong place shows.
-    for (uint32_t i = 0; i < 32; ++i) payload.push_back(0x9E3779B9u * (phase * 32 + i + 1));
-    table = join({table, frame(0, 12, 0x01, payload, kReplies + 0x20 * phase, false)});
-  }
-  table = join({table, frame(0, 11, 0x01, {kFunctionStorage, 9u << 24}, kReplies + 0x100, true)});
-  run_table(table);
+  run_table(join({block_write(9, kReplies),
+                  frame(0, 11, 0x01, {kFunctionStorage, 9u << 24}, kReplies + 0x100, true)}));
   for (uint32_t phase = 0; phase < 4; ++phase) EXPECT_EQ(word(kReplies + 0x20 * phase), 0x00010007u);
   // Read while the devices are still attached, so the save must have reached the file by the time
   // the program returned.
@@ -271,5 +288,39 @@
   EXPECT_EQ(ports_.cards[0]->block_writes, 4u);
 }
 
+TEST_F(MapleGuest, SecondStartReadsWhatTheFirstWrote) {
+  // The read stands ahead of the writes, so only the second start can find the block written.
+  run_table(join({frame(0, 11, 0x01, {kFunctionStorage, 9u << 24}, kReplies, false),
+                  block_write(9, kReplies + 0x300),
+                  frame(0, 9, 0x20, {kFunctionController}, kReplies + 0x400, true)}),
+            false, 1, 2);
+  EXPECT_EQ(word(kReplies), 0x82010008u);
+  const std::vector<uint32_t> block = words(kReplies + 0xC, 128);
+  for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(block[i], 0x9E3779B9u * (i + 1)) << i;
+  for (uint32_t phase = 0; phase < 4; ++phase) EXPECT_EQ(word(kReplies + 0x300 + 0x20 * phase), 0x00010007u);
+  EXPECT_EQ(word(kReplies + 0x400), 0x03230008u);
+  EXPECT_EQ(ports_.cards[0]->block_reads, 2u);
+  EXPECT_EQ(ports_.cards[0]->block_writes, 8u);
+  EXPECT_EQ(ports_.pads[0]->polls, 2u);
+  EXPECT_EQ(bus_.transfers, 2u);
+}
+
+TEST_F(MapleGuest, ProgramsOneAfterAnother) {
+  auto poll = [](uint32_t receive) { return frame(0, 9, 0x20, {kFunctionController}, receive, true); };
+  run_table(poll(kReplies));
+  ports_.pads[0]->buttons = static_cast<uint16_t>(~Controller::kA);
+  // A longer table than the first, with the empty port 2 ahead of the poll.
+  run_table(join({frame(2, 1, 0x20, {}, kReplies + 0x100, false), poll(kReplies + 0x120)}));
+  ports_.pads[0]->buttons = static_cast<uint16_t>(~Controller::kStart);
+  run_table(poll(kReplies + 0x200), true);
+  // Read only now, so a later transfer that spoils an earlier reply shows.
+  EXPECT_EQ(word(kReplies + 8), 0x0000FFFFu);
+  EXPECT_EQ(word(kReplies + 0x100), 0xFFFFFFFFu);
+  EXPECT_EQ(word(kReplies + 0x128), 0x0000FFFBu);
+  EXPECT_EQ(word(kReplies + 0x208), 0x0000FFF7u);
+  EXPECT_EQ(ports_.pads[0]->polls, 3u);
+  EXPECT_EQ(bus_.transfers, 3u);
+}
+
 }  // namespace
 }  // namespace velt::maple
